BuildMediumImage describes every pointed-to record twice. It first reserves blank bytes for the record, then fills them in much further down from remembered positions and hand-counted field offsets. The two halves must agree on sizes, so any change to a record's layout is easy to get wrong. Please rework it so that each record's fields are written in one place and only the section offsets are filled in later. Images of parsed projects must stay byte for byte the same on both media. Zones or menu entries whose hasZones or hasMenu flag is unset should be left out, where today they overwrite the first records.

BuildMediumImage works in two passes over the same data. The first pass writes the record list and calls reserve for each value that points to a section, which leaves zeros in out and returns an index such as algorithmAt or zonesAt. The second pass appends the sections and then goes back to those indexes to fill in the offsets. That much is unavoidable, because a section's position is not known until the whole record list has been written.

The awkward part is how much the second pass fills in. It writes the offsets, but also the serial mode, position and length byte, the zone names and lengths, and the menu kinds, names and step counts. None of these depends on where a section lands. They are late only because the whole value was reserved as one blank block, so each field has to be reached through a literal such as serialAt + 10 or entryAt + 21.

The menu shows the cost best. The first pass reserves 22 + 4 * item.steps.size() bytes for each entry, and the second pass advances entryAt by the same expression. The comment there warns that the sizes in both places must stay equal. If they ever differ, a later entry's fields land inside another entry, and no check in this code notices it.

There is also a mismatch in the conditions. The reservation for zones depends on p.hasZones and the one for the menu on p.hasMenu, but the loops that lay out the sections go over p.zones and p.menu without testing either flag. With the flag unset and the vector filled, zonesAt or menuAt is still 0, so the loop writes over the start of out. A parsed project probably always has the flag set before any item is added, so this matters for projects assembled by hand.

I want a record to be written once, in field order, with only its four offset bytes left blank. While the record is written, the section it points to goes into a list holding the index of those four bytes, a span over the section's data and its alignment. After the record list is closed, one loop goes through that list, aligns, appends and patches. The loop needs to know nothing about algorithms, serial code, zones or menus.

This works without moving anything because the two present passes already use the same order. Records come as algorithm, serial, parameters, zones and menu, and the sections are appended in that same order, with each entry's help text before its steps. A queue filled while the records are written therefore yields the present section order. The quantity, the pin records and the signature point to no section, so they do not enter the queue.

I considered keeping the two passes and only replacing the literals with named constants. That would make the numbers readable, but the menu entry would still be described twice and the flags could still disagree with the loops. I also considered computing every section position up front and then writing finished records. That needs the size of the record list and a second copy of the alignment arithmetic, so it replaces one duplicated description with another.

Layout is the natural place for the one missing primitive, a number appended with its highest byte first, so it gains PutNumber. It has to exist at the start of the record list now, since records use Put for names and positions. The queue stays local to BuildMediumImage, because nothing else needs it. It must hold indexes rather than pointers, since out grows while the records are written and its bytes can move. The spans are safe, as they refer to the project p, which is const here and outlives the call.

Take a menu with one entry and two steps. At present the record length is 1 + 22 + 8 = 31, and 30 zero bytes are reserved at menuAt. Later the help offset goes to entryAt + 17, the step count to entryAt + 21, and the step offsets to entryAt + 22 and entryAt + 26. In the new form the kind and the 16 name bytes are appended, then come a blank offset, the count and two blank offsets. The blank offsets fall at 17, 22 and 26 from the entry's start, so the bytes are the same.

Alignment gives the same positions too. If out holds 700 bytes when the algorithm section is due, the CF layout pads to 1024 and stores offset 2, while FLASH puts the section at 700 and stores 700. The new loop makes the same Align and Put calls with plainAlign and divides by the same unit. An empty section is still aligned and given an offset, because the loop does not skip spans of zero bytes. A zone without data therefore keeps its present entry.

Now take a project with hasMenu false and one menu entry of kind 0. At present entryAt is 0, so out[0] becomes 0, and a 0 byte is what kRecEnd writes to close the list. The image then starts with an end marker, and its name record is damaged. In the new form the entry is only reached inside the hasMenu branch, so neither its record nor its help text and steps appear, and the name record stays whole. This is the one difference in the result that a caller could notice.

The information block remains outside the queue. It holds its own position in bytes and a signature over everything in front of it, so its record has to be patched before the signature is computed. I keep infoAt for that purpose, but the record's length field can be written at once, since kInfoBlock is a constant. Only the four offset bytes are patched just before the signature, and the value still takes six bytes.

The room estimate gets simpler as well. Today it adds data sizes for each kind of section, and the comment has to explain which alignments the extra four cover. With the queue it is the size of out, plus the data and one full alignment for each queued section, plus plainAlign and kInfoBlock for the information block. Padding is always less than one alignment, so the appends stay within the reserved room. The reservation can be smaller than before, but it only affects capacity. The queue costs one small vector per call, which is minor next to copying the section data.

A test should lay out a project with an algorithm, serial code, parameters, two zones and a menu whose entries have different step counts, for both Flash and Cf, and compare the bytes with images produced by the present code. Different step counts matter because they would reveal a wrong entry size. The stored offsets should be followed to their data, with a zone of no bytes included. Another case should fill zones and menu with their flags unset and check that the name record is intact. The programmer reads these images and the directory code stores them, so byte equality is the right standard.

@@ -296,7 +296,11 @@
     if (to > 1 && pos % to) out_.resize(pos + to - pos % to, 0);
     return out_.size();
   }
-  // Returns where the bytes start, which the caller writes into the record that points to them.
+  // Appends the low count bytes of v, the highest first.
+  void PutNumber(std::uint64_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // Returns where the bytes start, which for a section goes into the record that points to it.
   std::size_t Put(std::span<const std::uint8_t> bytes) {
     std::size_t at = out_.size();
     out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -349,7 +353,17 @@
   // unit loses nothing.
   const std::uint64_t unit = cf ? 512 : 1;
 
-  // The record list, with offsets patched below.
+  Layout layout(out);
+  // A section still to be laid out. The place of its offset is kept as an index, because growing
+  // out can move its bytes.
+  struct Pending {
+    std::size_t offsetAt;
+    std::span<const std::uint8_t> bytes;
+    std::size_t align;
+  };
+  std::vector<Pending> pending;
+
+  // The record list. Each record is written whole but for its offsets, which are patched below.
   auto keep = [&](const Bytes& record) { out.insert(out.end(), record.begin(), record.end()); };
   // The kept type with the length of the value as laid out now: a source record may carry more
   // than its reader took, and a length that disagreed with the value would swallow what follows.
@@ -364,28 +378,37 @@
   keep(p.name);
   keep(p.chip);
   keep(p.password);
-  // Positions of the values to patch, kept as indexes because growing out can move its bytes.
-  std::size_t algorithmAt = 0, serialAt = 0, parametersAt = 0, zonesAt = 0, menuAt = 0, infoAt = 0;
-  if (p.algorithm.present) {
-    head(p.algorithm.head, 6);
-    algorithmAt = reserve(6);
-  }
-  // A serial record with no code and a zero length byte is dropped. The same flag guards the
-  // patching below, so serialAt is used only when it was set.
-  const bool serial = p.serial.present && (p.serial.lengthByte != 0 || !p.serial.code.empty());
-  if (serial) {
-    head(p.serial.head, 12);
-    serialAt = reserve(12);
-  }
-  if (p.parameters.present) {
-    head(p.parameters.head, 6);
-    parametersAt = reserve(6);
-  }
+  // Leaves a blank offset in the record being written and queues the section it will point to.
+  auto refer = [&](std::span<const std::uint8_t> bytes, std::size_t align) {
+    pending.push_back({reserve(4), bytes, align});
+  };
+  auto sectionRecord = [&](const CProjectImage::Section& s) {
+    head(s.head, kSectionRecordValue);
+    refer(s.data, plainAlign);
+    layout.PutNumber(s.data.size(), 2);
+  };
+  std::size_t infoAt = 0;
+  if (p.algorithm.present) sectionRecord(p.algorithm);
+  // A serial record with no code and a zero length byte is dropped.
+  if (p.serial.present && (p.serial.lengthByte != 0 || !p.serial.code.empty())) {
+    head(p.serial.head, kSerialRecordValue);
+    out.push_back(p.serial.mode);
+    layout.Put(p.serial.position);
+    out.push_back(p.serial.lengthByte);
+    refer(p.serial.code, sectionAlign);
+    layout.PutNumber(p.serial.code.size(), 2);
+  }
+  if (p.parameters.present) sectionRecord(p.parameters);
   if (p.hasZones) {
     // One count byte plus 28 bytes a zone: two zones give a length of 57.
-    head(p.zonesHead, 1 + 28 * p.zones.size());
+    head(p.zonesHead, 1 + kZoneEntrySize * p.zones.size());
     out.push_back(static_cast<std::uint8_t>(p.zones.size()));
-    zonesAt = reserve(28 * p.zones.size());
+    for (const auto& z : p.zones) {
+      refer(z.data, zoneAlign);
+      layout.PutNumber(z.data.size(), 4);
+      layout.Put(z.name);
+      layout.Put(z.reserved);
+    }
   }
   keep(p.powerOff);
   keep(p.pinMasks);
@@ -415,76 +438,32 @@
     for (const auto& item : p.menu) length += 22 + 4 * item.steps.size();
     head(p.menuHead, length);
     out.push_back(static_cast<std::uint8_t>(p.menu.size()));
-    menuAt = out.size();
-    for (const auto& item : p.menu) reserve(22 + 4 * item.steps.size());
+    for (const auto& item : p.menu) {
+      out.push_back(item.kind);
+      layout.Put(item.name);
+      refer(item.help, sectionAlign);
+      out.push_back(static_cast<std::uint8_t>(item.steps.size()));
+      for (const Bytes& step : item.steps) refer(step, sectionAlign);
+    }
   }
   if (p.hasInfo) {
     head(p.infoHead, 6);
-    infoAt = reserve(6);
+    infoAt = reserve(4);
+    layout.PutNumber(kInfoBlock, 2);
   }
   out.push_back(kRecEnd);
 
-  // The sections, each offset written in the medium's unit.
-  std::size_t total = out.size() + p.algorithm.data.size() + p.serial.code.size() + p.parameters.data.size();
-  for (const auto& z : p.zones) total += z.data.size() + zoneAlign;
-  for (const auto& m : p.menu) {
-    total += m.help.size() + sectionAlign;
-    for (const auto& s : m.steps) total += s.size() + sectionAlign;
-  }
-  // The sum allows a full alignment for each zone, help text and step; the four added here cover
-  // algorithm, serial code, parameters and information block. The appends below therefore stay
-  // within the reserved room.
-  out.reserve(total + 4 * sectionAlign + kInfoBlock);
-  Layout layout(out);
-  // Appends the section and patches its record. If out holds 700 bytes, the CF layout pads to 1024
-  // and stores offset 2, while FLASH puts the section at 700 and stores 700.
-  auto section = [&](std::size_t recordAt, const CProjectImage::Section& s, std::size_t align) {
-    layout.Align(align);
-    std::size_t at = layout.Put(s.data);
-    PutBe32(&out[recordAt], at / unit);
-    out[recordAt + 4] = static_cast<std::uint8_t>(s.data.size() >> 8);
-    out[recordAt + 5] = static_cast<std::uint8_t>(s.data.size());
-  };
-  if (p.algorithm.present) section(algorithmAt, p.algorithm, plainAlign);
-  if (serial) {
-    layout.Align(sectionAlign);
-    std::size_t at = layout.Put(p.serial.code);
-    out[serialAt] = p.serial.mode;
-    std::copy(p.serial.position.begin(), p.serial.position.end(), out.begin() + static_cast<std::ptrdiff_t>(serialAt + 1));
-    out[serialAt + 5] = p.serial.lengthByte;
-    PutBe32(&out[serialAt + 6], at / unit);
-    out[serialAt + 10] = static_cast<std::uint8_t>(p.serial.code.size() >> 8);
-    out[serialAt + 11] = static_cast<std::uint8_t>(p.serial.code.size());
-  }
-  if (p.parameters.present) section(parametersAt, p.parameters, plainAlign);
-  for (std::size_t i = 0; i < p.zones.size(); ++i) {
-    const auto& z = p.zones[i];
-    layout.Align(zoneAlign);
-    std::size_t at = layout.Put(z.data);
-    // Taken after Put, since a pointer from before an append could be left dangling if the buffer
-    // moved.
-    std::uint8_t* e = &out[zonesAt + 28 * i];
-    PutBe32(e, at / unit);
-    PutBe32(e + 4, z.data.size());
-    std::copy(z.name.begin(), z.name.end(), e + 8);
-    std::copy(z.reserved.begin(), z.reserved.end(), e + 24);
-  }
-  // Moves through the reserved entries in the same steps in which they were reserved, so the sizes
-  // here and above must stay equal.
-  std::size_t entryAt = menuAt;
-  for (const auto& item : p.menu) {
-    layout.Align(sectionAlign);
-    std::size_t helpAt = layout.Put(item.help);
-    out[entryAt] = item.kind;
-    std::copy(item.name.begin(), item.name.end(), out.begin() + static_cast<std::ptrdiff_t>(entryAt + 1));
-    PutBe32(&out[entryAt + 17], helpAt / unit);
-    out[entryAt + 21] = static_cast<std::uint8_t>(item.steps.size());
-    for (std::size_t s = 0; s < item.steps.size(); ++s) {
-      layout.Align(sectionAlign);
-      std::size_t at = layout.Put(item.steps[s]);
-      PutBe32(&out[entryAt + 22 + 4 * s], at / unit);
-    }
-    entryAt += 22 + 4 * item.steps.size();
+  // The sections in the order of their records. The room counts a full alignment for each of them
+  // and for the information block, so the appends below stay within it.
+  std::size_t room = out.size() + plainAlign + kInfoBlock;
+  for (const Pending& s : pending) room += s.align + s.bytes.size();
+  out.reserve(room);
+  // Each offset is written in the medium's unit. If out holds 700 bytes, the CF layout pads an
+  // algorithm section to 1024 and stores offset 2, while FLASH puts it at 700 and stores 700.
+  for (const Pending& s : pending) {
+    layout.Align(s.align);
+    std::size_t at = layout.Put(s.bytes);
+    PutBe32(&out[s.offsetAt], at / unit);
   }
   // The information block goes last, because its checksum covers everything in front of it.
   if (p.hasInfo) {
@@ -493,8 +472,6 @@
     // The record lies in the checksummed range, so it has to be patched before the signature is
     // computed.
     PutBe32(&out[infoAt], at / unit);
-    out[infoAt + 4] = static_cast<std::uint8_t>(kInfoBlock >> 8);
-    out[infoAt + 5] = static_cast<std::uint8_t>(kInfoBlock);
     std::array<std::uint8_t, kInfoBlock> block = p.info;
     // The block holds its own position in bytes, while the record holds it in the medium's unit.
     // The rest of the block is carried over from the project.
